A WRITE of SETUP carries five blocks in one 343-byte payload, but a READ of SETUP gives back only the 15-byte display settings. Checking or saving what such a write left in the simulated console therefore takes five READs and joining the blocks by hand. Please let a READ of a new item, SETUP_ALL, answer with all five blocks in the layout of the SETUP write, with the date and time blanked as that write has them, so that the payload can be compared or sent back as it stands. SETUP_ALL itself stays unwritable, and the existing items keep their replies.

The item name SETUP means two different things today. In a WRITE it stands for five blocks sent together, DATETIME, BACKLIGHT, POSITION, UPLOAD and SETUP, which add up to 48 + 8 + 12 + 260 + 15 = 343 bytes. In a READ the name goes straight to `state.ReadBlock(item)`, which returns the SETUP block alone, 15 bytes. No single request returns what a single WRITE has set, so anyone who checks a write or keeps a copy of the settings has to send five requests and know the order in which to join the replies.

Making a READ of SETUP return 343 bytes would be the obvious symmetry, but the PC reads that item as a 15-byte block and its decoder takes exactly that size. The reply to SETUP therefore has to stay as it is, and the joined form needs its own name. I choose SETUP_ALL, which is nine characters and fits the 16-byte item field with its NUL. It is not in `kBlockItems`, so the PC's sweep does not ask for it, and the comments should say that it belongs to the simulator.

The joining can rest on what the program already declares. `kBlockItems` lists the blocks in sweep order, and the entries from `kDateTimeIndex` to `kSetupIndex` are the parts of the write in the right order. A loop over those indexes avoids a second list of names. I compare each block's size with its table entry, because one block that is too short and another that is too long could still add up to 343 bytes with every later offset wrong.

The clock needs separate treatment. A READ of DATETIME probably carries the console's current time, whereas a SETUP write always has 0xFF in the year, month, day, hour, minute and second. Plain concatenation would give a payload that differs from the one written and that changes from one second to the next. Passing the joined bytes through `SetupWritePayload::Decode` and then `Encode` applies the existing rule, since `Encode` blanks the date and time whatever the block holds. I prefer that to overwriting bytes at fixed positions here, which would repeat knowledge of the DATETIME layout.

Take a READ of SETUP_ALL. Under the present lines `ReadBlock` returns nullopt for it, because it is not a block, and the reply is a bare FAIL header of 40 bytes. Under the new lines the reply is SUCCESS with 343 payload bytes, 383 bytes in total, in which BACKLIGHT starts at payload offset 48 and the display settings at 328. A READ of SETUP still reaches `ReadBlock` and still gives 15 payload bytes, because the new comparison matches the full name only.

The PC's buffer for a block reply holds 1024 bytes, so 383 bytes fit. I want a `static_assert` for that and another for the name's width, since both depend on constants declared elsewhere and would otherwise break without notice. The request needs no special care: only WRITE and HISTORY_DATA requests carry a payload, so an ordinary READ header is enough. The reply also leaves `historyPage` false, so it does not count towards the page faults. `IsWritable` needs no new name, because SETUP_ALL is absent from its list and a WRITE to it fails. The payload goes back under SETUP.

One limit remains. `ReadBlock` is called five times, and the state probably takes its lock separately for each call, so a SETUP write from another thread could fall between two of them. The clock moving on does no harm, because its fields are blanked. A console normally talks to one PC over one connection, where requests are probably answered in turn, so I accept this; a snapshot under one lock would need a new method on `ConsoleState`.

A test should write a SETUP payload with distinct values in all five blocks, read SETUP_ALL and expect the same 343 bytes with a matching checksum. It should also check that a READ of SETUP still returns 15 bytes, that a WRITE to SETUP_ALL gets FAIL, and that the payload just read is accepted as a SETUP write. Whether the state stores every written field unchanged still has to be checked before the first comparison is made byte for byte.

@@ -2,6 +2,7 @@
  * Sizes the payload that follows a request header, then turns header and payload into a reply.
  * RequestPayloadSize tells how many bytes to read, and Answer takes those bytes, reads or changes
  * the ConsoleState and wraps the result through BuildReply. Nothing is kept here between requests.
+ * Besides the console's own items, a READ of SETUP_ALL gives the settings as a SETUP write has them.
  */
 #include "console_simulator/console_protocol.h"
 
@@ -10,7 +11,14 @@
 namespace calvessa::sim {
 namespace {
 
+// The simulator's own item, which the PC's sweep never asks for: a READ of SETUP gives only the
+// 15-byte block, while this one gives everything that a WRITE of SETUP sets.
+constexpr std::string_view kWholeSetupItem = "SETUP_ALL";
+static_assert(kWholeSetupItem.size() < kItemWidth);
+static_assert(kFrameHeaderSize + kSetupWriteSize <= kBlockReplyBufferSize);
+
 // Other blocks can be read but not written; a WRITE to one fails without reaching the state.
+// The same goes for SETUP_ALL, whose payload is written back under the name SETUP.
 bool IsWritable(std::string_view item) {
     return item == "SETUP" || item == "ALARM" || item == "CALIBRATION" || item == "FACTORY";
 }
@@ -22,6 +30,23 @@
     if (length < kFrameHeaderSize || length - kFrameHeaderSize > kMaxRequestPayload)
         return std::nullopt;
     return length - kFrameHeaderSize;
+}
+
+// The five blocks of a SETUP write, joined in sweep order as that write carries them. nullopt when
+// a block is missing or does not have its size, since every later offset would then be wrong.
+std::optional<std::vector<std::uint8_t>> ReadWholeSetup(ConsoleState& state) {
+    std::vector<std::uint8_t> joined;
+    joined.reserve(kSetupWriteSize);
+    for (std::size_t i = kDateTimeIndex; i <= kSetupIndex; ++i) {
+        const auto block = state.ReadBlock(kBlockItems[i].name);
+        if (!block || block->size() != kBlockItems[i].size) return std::nullopt;
+        joined.insert(joined.end(), block->begin(), block->end());
+    }
+    // Encode sets the date and time to 0xFF, so the running clock does not show in the result.
+    const auto setup = SetupWritePayload::Decode(joined);
+    if (!setup) return std::nullopt;
+    const auto bytes = setup->Encode();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -74,6 +99,11 @@
             state.CopyHistory(id, first, count, records);
             return Reply{BuildReply(kStatusSuccess, item, records), true};
         }
+        if (item == kWholeSetupItem) {
+            const auto setup = ReadWholeSetup(state);
+            if (!setup) return Reply{BuildReply(kStatusFailed, item, {}), false};
+            return Reply{BuildReply(kStatusSuccess, item, *setup), false};
+        }
         if (const auto block = state.ReadBlock(item))
             return Reply{BuildReply(kStatusSuccess, item, *block), false};
         return Reply{BuildReply(kStatusFailed, item, {}), false};
